A mistyped picture extension in the accessor table, such as ".bpm" for ".bmp", builds cleanly today. The accessor then keeps returning a null pixmap at run time, so the mistake is easy to miss. Such an entry should fail the build, with a message naming the offending file.

LUMIVOX_BUNDLE_PICTURE passes its fileName argument straight into QStringLiteral and on to the function-local static BundlePicture, so any string literal is accepted. The comment above the table says that a name which does not match the file leaves the accessor returning a null pixmap. BundlePicture treats an unreadable file as something to try again at the next call, which is right for a missing file. For a typing error in the table, however, the retry can never succeed, and nothing points at the faulty entry.

The name is a literal in every expansion, so the compiler can judge its extension. I put a static_assert inside the generated function, backed by two small constexpr helpers. A check at run time would only fire once somebody calls the accessor, and it would have to be squared with the null pixmap that the header promises for unreadable files. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and needs no further include.

"ButtonBackground.png" compiles today and still does: hasKnownExtension walks to the dot, and sameText matches ".png". "Delete (Normal).bpm" also compiles today and yields a null pixmap. Under the new check the walk stops at the dot, no known extension matches, and the build fails with "Delete (Normal).bpm has an unknown picture extension". A name without a dot, such as "foldico", reaches the terminating null character and is accepted, because those names are read by content.

The comparison is case-sensitive and starts at the first dot, so ".PNG" or a name with an earlier dot is rejected as well. That strictness suits fixed names, and a new format means extending one expression. The generated functions do the same work at run time as before, so callers notice nothing. The build itself exercises the check for each entry, and a separate run-time test would add little. The table comment should mention the rule, since that is where somebody adds a picture.

@@ -10,10 +10,28 @@
 
 #include "BundlePicture.h"
 
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compile-time check of a table entry: what follows from the first dot on must be an extension in
+// use. A name without a dot passes, since such a file is read by content.
+constexpr bool hasKnownExtension(const char *name)
+{
+    return *name == '\0' || sameText(name, ".png") || sameText(name, ".bmp")
+        || sameText(name, ".tiff") || (*name != '.' && hasKnownExtension(name + 1));
+}
+
+} // namespace
+
 // Each accessor owns its picture: loaded at most once per run, never released before exit.
 #define LUMIVOX_BUNDLE_PICTURE(name, fileName, transparency)                                       \
     const QPixmap &name()                                                                          \
     {                                                                                              \
+        static_assert(hasKnownExtension(fileName), fileName " has an unknown picture extension");  \
         static BundlePicture picture(QStringLiteral(fileName),                                     \
                                      BundlePicture::Transparency::transparency);                   \
         return picture.picture();                                                                  \
@@ -21,9 +39,9 @@
 
 // The first argument becomes the function's name and must match the declaration in the header. The
 // file name must match the resources folder's file exactly, spaces and parentheses included, or
-// the accessor keeps returning a null pixmap. The three names without an extension are read by
-// content. Only the four marker files are given WhiteIsTransparent; every other file keeps its
-// white pixels opaque.
+// the accessor keeps returning a null pixmap. A name whose extension is not .png, .bmp or .tiff
+// does not compile; the three names without an extension are read by content. Only the four
+// marker files are given WhiteIsTransparent; every other file keeps its white pixels opaque.
 LUMIVOX_BUNDLE_PICTURE(icoButtonNormal, "ButtonBackground.png", Opaque)
 LUMIVOX_BUNDLE_PICTURE(icoButtonOver, "ButtonBackground (Over).png", Opaque)
 LUMIVOX_BUNDLE_PICTURE(icoButtonSelected, "ButtonBackground (Selected).png", Opaque)
